This device's own player data is held in two places: the services session and the device's record in the player list. A set or a remove changes only one of them. After `PlayerDataSet("hp", 9)`, reading "hp" through our own record still gives the old value, and a change made through our own record is missed by the readers that take only a name. Both ways of reading should agree as soon as a set or a remove returns. Removing a name a second time through the other path should then return false and queue nothing. What the clears do must stay as it is.

The data of this device lives in two stores. One is `services->playerData` in the services session, and the other is the `playerData` of this device's `PlayerInfo` in the player list. The overloads that take only a name work on the first store, and the overloads that take a `PlayerInfo` work on the second. Game code can use either path for the same player, so it expects the two to give the same answer.

The setters do not keep that promise. `PlayerDataSet(name, data)` calls `SharedValues::Set` on `services->playerData`, and its comment says outright that it does not write this device's record. The record overload calls `SharedValues::Set` on `player.playerData` only, even when `player` is this device. The same comment says that `DeliverPlayerData` writes both, so the stores come together again only once a change is delivered, which probably means one round trip to the server.

Take a device whose server id is 7, with "hp" stored as 5 in both places. After `PlayerDataSet("hp", 9)` the present code leaves 9 in the session's store and 5 in the record, so `PlayerDataGet("hp")` gives 9 while `PlayerDataGet(*me, "hp")` gives 5. With the new code the same call writes 9 to both stores under one lock, and both readers give 9 as soon as the setter returns.

The removers have the same fault with a further effect. Starting again from 5 in both stores, `PlayerDataRemove(*me, "hp")` erases the name from the record, queues "Player-Data-Remove" and returns true. The session's store still holds 5, so `PlayerDataCheck("hp")` is true, and a following `PlayerDataRemove("hp")` succeeds and queues a second remove. With the new code the first call erases both copies, so the second finds nothing, returns false and queues nothing.

I considered dropping one store by sending the name-only readers to the record. That does not work, because the own-data calls are meant to work whether the device is connected or not, and before it joins there may be no record for it in the list. Sending record reads to the session's store would need a special case in `RecordValue` and would still leave the record wrong for any code that reads `playerData` directly. Writing both copies at the moment of change keeps the readers as they are.

Two small helpers do the shared work, `SetOwn` for writes and `EraseOwn` for removes. Both expect the services lock to be held already, and each call site takes it before calling them. That matters because the lock is a plain `std::mutex`, so taking it again inside a helper would deadlock. It also means that another thread taking the lock cannot see one copy changed and the other not.

`OwnRecord` finds the record by walking `playerList` and comparing each entry's id with `playerInfo.playerServerId`. The class also declares a `Listed` lookup described as being under the services lock, but that wording does not settle whether it takes the lock or expects the caller to hold it. A short loop inside the existing guard leaves no doubt. The list holds one session's players, so the walk is probably cheap next to queueing a command.

For the record overloads I decide whether the record is ours by server id. This is the id that "Player-Data-Name" and "Player-Data-Remove" are sent under, so it tells whose data the server will change. Comparing addresses would fail for a caller that holds a separate `PlayerInfo` with our id. In that case `SetOwn` also updates the listed record, and when the caller's record is the listed one it is simply given the same value twice.

The rest of the contract for another player's record is unchanged. A manager who sets "hp" on player 3 from device 7 fails the `IsOwn` test, so only player 3's record is written, as today. If the services session is gone, the record overloads still change the record they were given and skip the own-data step, since the other store no longer exists. The name-only set still queues its command in that case.

The result of `PlayerDataRemove(name)` still depends on the session's store alone. `EraseOwn` returns false before touching the record when that store lacks the name. This is deliberate, because after `PlayerDataClear()` the session's store is empty while the record keeps its keys until the server's clear arrives. Erasing the record's key then, with no command queued, would take away the Delete event that the pending clear still owes for it.

That is also why the clears do not copy each other's effect. `ClearPlayerData` raises a Delete for each key that the record still holds, so emptying the record in `PlayerDataClear()` would silently lose those events. I leave its behaviour alone and add a comment there, because otherwise the difference from the set and the remove would look like an oversight.

One ordering needs a word. If the game calls `PlayerDataClear()` and then `PlayerDataSet("armor", 2)` before the server's clear arrives, the record now holds "armor" as well, so the arriving clear probably raises a Delete for it before the set comes back. A set through the own record already behaves that way today. I accept it, because avoiding it would mean tracking pending clears.

Events should otherwise be unaffected. A received batch uses its marks, not the contents of the store, to choose between Insert and Update, and a received remove raises its Delete whether or not the store holds the key. Writing or erasing the record early therefore does not change which of those events fire. A listener that reads the record during the Delete for an own name-only remove will find the name already gone, as it already does after a remove through the record.

A test should list this device's record together with another player's, set a name through each path, and read it back through both before anything is delivered. It should do the same for removes, and check that the second remove returns false and that only one command is queued. It should also show that a set on the other player's record leaves our store alone, and that after `PlayerDataClear()` our record still holds its keys, even after a failed name-only remove.

@@ -4,6 +4,11 @@
  * the readers build on these copies. Setters and removers change their store under that lock,
  * release it and then queue the TCP command. The index is looked up before the lock is taken,
  * because that lookup needs the core's session lock.
+ *
+ * This device's own data is held twice: in the services session and in the device's record in the
+ * player list. A set or a remove through either path changes both copies under one lock, so the
+ * readers of both paths agree as soon as it returns. A clear is different: the record keeps its
+ * keys until the server's clear arrives, because the Delete events are raised from them.
  */
 #include "multiplayer/services/SharedData.h"
 
@@ -13,6 +18,39 @@
 namespace Orvex::MP {
 
 namespace {
+// This device's record in the player list, or null while the list holds none. The services lock
+// guards the list and the stores of its records, so the caller holds it for as long as it uses the
+// result.
+PlayerInfo* OwnRecord(const MultiPlayer& mp) {
+    const std::int32_t self = mp.playerInfo.playerServerId;
+    for (const auto& [playerServerId, player] : mp.playerList) {
+        if (playerServerId == self) return player.get();
+    }
+    return nullptr;
+}
+
+// Whether the record stands for this device. The server id decides, because the commands are sent
+// under it; the record itself need not be the object that the player list holds.
+bool IsOwn(const MultiPlayer& mp, const PlayerInfo& player) {
+    return player.playerServerId == mp.playerInfo.playerServerId;
+}
+
+// Writes a value of this device's own data to both of its copies. The caller holds the services
+// lock. Without a listed record only the session's store is written.
+void SetOwn(const MultiPlayer& mp, ServicesSession& services, const std::string& name,
+            const NetValue& data) {
+    SharedValues::Set(services.playerData, name, data);
+    if (PlayerInfo* record = OwnRecord(mp)) SharedValues::Set(record->playerData, name, data);
+}
+
+// Erases a name of this device's own data from both of its copies. The caller holds the services
+// lock. False, leaving the record untouched, when the session's store does not hold the name.
+bool EraseOwn(const MultiPlayer& mp, ServicesSession& services, const std::string& name) {
+    if (!SharedValues::Erase(services.playerData, name)) return false;
+    if (PlayerInfo* record = OwnRecord(mp)) SharedValues::Erase(record->playerData, name);
+    return true;
+}
+
 // Leaves both outputs untouched when there is no value. A stored null still counts as found: the
 // result is true, data becomes null and type becomes none.
 bool GetFrom(const std::optional<NetValue>& value, NetValue& data, std::optional<ValueType>& type) {
@@ -49,12 +87,12 @@
     const std::optional<std::int32_t> index = PlayerIndex(self, name);
     if (const std::shared_ptr<ServicesSession> services = session.lock()) {
         const auto guard = services->Lock();
-        // Writes the session's own store and not this device's record in the player list;
-        // DeliverPlayerData writes both. The data is copied here because QueueSet takes it
-        // afterwards by move.
-        SharedValues::Set(services->playerData, name, data);
-    }
-    // Runs even when the services session is gone; only the local store is skipped then.
+        // Writes the session's own store and this device's record in the player list, as
+        // DeliverPlayerData does later, so that a reader given the record does not see the old
+        // value until then. The data is copied here because QueueSet takes it afterwards by move.
+        SetOwn(*multiPlayer, *services, name, data);
+    }
+    // Runs even when the services session is gone; only the local copies are skipped then.
     QueueSet("Player-Data-Name", "Player-Data-Value", self, index, name, std::move(data));
     return true;
 }
@@ -64,9 +102,11 @@
     if (!services) return false;
     {
         const auto guard = services->Lock();
-        // The command below is queued only if something was erased. Unlike the set and the clear,
-        // a remove also fails without a services session.
-        if (!SharedValues::Erase(services->playerData, name)) return false;
+        // The session's store alone decides whether the name is stored, and the command below is
+        // queued only if something was erased there. After a clear the record may still hold the
+        // name; it stays then, because the pending clear raises its Delete from it. Unlike the set
+        // and the clear, a remove also fails without a services session.
+        if (!EraseOwn(*multiPlayer, *services, name)) return false;
     }
     multiPlayer->session().TcpCommandAdd("Player-Data-Remove", multiPlayer->playerInfo.playerServerId, name);
     return true;
@@ -75,6 +115,9 @@
 bool SharedData::PlayerDataClear() {
     if (const std::shared_ptr<ServicesSession> services = session.lock()) {
         const auto guard = services->Lock();
+        // Unlike the set and the remove, this leaves the device's record in the player list as it
+        // is: ClearPlayerData raises one Delete for each key that the record still holds when the
+        // server's clear arrives.
         services->playerData.clear();
     }
     // Queued even when the store was already empty.
@@ -122,6 +165,11 @@
         std::unique_lock<std::mutex> guard;
         if (services) guard = services->Lock();
         SharedValues::Set(player.playerData, name, data);
+        // This device's own data is also read by name alone, from the session's store. When the
+        // given record is the listed one, it merely receives the same value again.
+        if (services && IsOwn(*multiPlayer, player)) {
+            SetOwn(*multiPlayer, *services, name, data);
+        }
     }
     QueueSet("Player-Data-Name", "Player-Data-Value", player.playerServerId, index, name, std::move(data));
     return true;
@@ -133,9 +181,15 @@
         const std::shared_ptr<ServicesSession> services = session.lock();
         std::unique_lock<std::mutex> guard;
         if (services) guard = services->Lock();
-        // Leaves before the command is queued when the name is not stored, so the server is not
-        // asked to remove it.
+        // Leaves before the command is queued when the record does not hold the name, so the server
+        // is not asked to remove it.
         if (!SharedValues::Erase(player.playerData, name)) return false;
+        // The session's store must lose the name too, or a remove by name alone would still find it
+        // and queue the command again. The result is not needed: the given record has decided that
+        // the name was stored.
+        if (services && IsOwn(*multiPlayer, player)) {
+            EraseOwn(*multiPlayer, *services, name);
+        }
     }
     multiPlayer->session().TcpCommandAdd("Player-Data-Remove", player.playerServerId, name);
     return true;
